The StatementBuilder tests only try the date condition on easy input: rows dated clearly before or clearly after the cut-off. Nothing shows what happens to a row dated exactly at the cut-off, a row with no date, or a row where just one of two dates is filled in. Selects built from an empty list of date columns are not checked either. This condition decides which rows are deleted, so its behaviour at these edges should be pinned by tests, both in the statement texts and against a real database. The program itself should not change.

The date condition from anyDateBefore is meant to pick the rows any of whose dates lies before the bound value. The same condition goes into selectCount and into deleteFrom, so a mistake at its edges does not merely give a wrong count, it removes rows that should stay. The database test feeds it only comfortable rows: keys up to 3 get the old date and key 4 gets the recent one. Every row is therefore plainly on one side of the cut-off and has a date.

The verbatim text cases already fix the characters of the comparison, including the strict "<". What they do not show is what those characters mean to the engine for a row whose date equals the marker's value, or for a row whose date is null. If the comparison and its expected text were both changed to "<=", the database test would still pass today: the count would stay 3, the conditioned delete would still remove 2 rows, and the last delete would still remove 1. Nothing in the data would object.

I add two rows to each case of that test, after cutOff is defined. Key 5 is dated with cutOff itself, and key 6 is inserted with the key column only, so its date is null. With the strict comparison neither row qualifies. The count stays 3, the conditioned delete still removes 2 rows, and keys 4, 5 and 6 remain, so the unconditioned delete at the end now has to report 3 instead of 1. With "<=" the count would become 4 and the test would fail at once. The expectation of 3 is no looser than the old 1, because it accounts for every row that must have survived.

Leaving the date column out of the insert for key 6 seems better to me than binding a null. It gives the same stored row, and it keeps the test about the condition rather than about how Query binds nulls. It also runs insertInto with a single column, which costs nothing extra.

One date column cannot show the other edge, which is a row with only some of its dates filled in. The conditions are joined with "or", and in SQL a comparison with null is unknown, so an old date in either column should be enough, while a missing one should neither help nor hinder. I write a separate test with TRANS_DATE and SALES_DATE for this instead of widening the table of awkward names, because that table is about quoting and a second date column would blur it.

In that test key 1 has only an old TRANS_DATE and key 2 only an old SALES_DATE, so both must match. Key 3 has TRANS_DATE exactly at the cut-off and no SALES_DATE, so its condition is false or unknown, and it must stay. Key 4 has no date at all and must stay too. The count is 2, the conditioned delete changes 2 rows, and a final unconditioned delete finds the other 2. If the join were "and", keys 1 and 2 would come out as unknown and the count would be 0. Both markers are bound to the same cut-off, since there is one per column.

The last edge is an empty list of date columns. The declared behaviour is an empty condition, and the selects add " where " only when there is a condition. I want the two pinned together, because a builder that always appended " where " would produce "select count(*) from TBL_SALES where ", which the engine cannot parse. The new rows pass anyDateBefore({}) to selectAll, selectCount and selectColumns and expect the plain statement, for example "select K from TBL_X".

I deliberately leave deleteFrom out of those text rows. With an empty condition it is documented to give a delete of the whole table, and whether a caller should ever build a delete that way is a separate question that I do not want a test to appear to settle. The remaining work is in the comments: the one saying that key 4 remains and the one saying that only key 4 is left both become false, so they have to name keys 4, 5 and 6.

@@ -87,6 +87,14 @@
         {sql3.selectCount(QStringLiteral("TBL_SALES")), "select count(*) from TBL_SALES"},
         {sql3.selectCount(QStringLiteral("Tbl"), sql3.anyDateBefore({QStringLiteral("d")})),
          "select count(*) from \"Tbl\" where (\"d\"<:V0)"},
+        // No date columns give an empty condition, and the select must then have no "where".
+        {sql3.selectAll(QStringLiteral("TBL_SALES"), sql3.anyDateBefore({})),
+         "select * from TBL_SALES"},
+        {sql3.selectCount(QStringLiteral("TBL_SALES"), sql3.anyDateBefore({})),
+         "select count(*) from TBL_SALES"},
+        {sql3.selectColumns({QStringLiteral("K")}, QStringLiteral("TBL_X"),
+                            sql3.anyDateBefore({})),
+         "select K from TBL_X"},
         {sql3.selectColumns({QStringLiteral("K"), QStringLiteral("key no")},
                             QStringLiteral("TBL_X"),
                             sql3.equals(QStringLiteral("N"), QStringLiteral("V0"))),
@@ -211,6 +219,10 @@
                       1u);
         const db::DbValue cutOff =
             db::DbValue::timestamp(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+        // Key 5 is dated exactly at the cut-off and key 6 has no date: neither lies before it, so
+        // no condition below may take them.
+        EXPECT_EQ(exec(sql.insertInto(table, {key, date}), {db::DbValue::int32(5), cutOff}), 1u);
+        EXPECT_EQ(exec(sql.insertInto(table, {key}), {db::DbValue::int32(6)}), 1u);
         // count(*) where the date is before 2023: keys 1, 2 and 3 give 3.
         EXPECT_EQ(scalar(sql.selectCount(table, sql.anyDateBefore({date})), {cutOff}), 3);
         // Selects the key column where the key equals :V0, bound to 4, so both the column list and
@@ -228,7 +240,7 @@
         // key 1.
         EXPECT_EQ(exec(sql.deleteByKey(table, key), {db::DbValue::int32(1)}), 1u);
         // With key 1 gone, only keys 2 and 3 are still before the cut-off, so 2 rows are deleted
-        // and key 4 remains.
+        // and keys 4, 5 and 6 remain.
         EXPECT_EQ(exec(sql.deleteFrom(table, sql.anyDateBefore({date})), {cutOff}), 2u);
         exec(sql.alterTrigger(trigger, false));
         exec(sql.restartSequence(sequence, 41));
@@ -245,11 +257,34 @@
             scalar(
                 QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(sql.name(sequence))),
             42);
-        // Only key 4 is left, so the unconditioned delete removes 1 row; the commit closes the
-        // case's work before the next case begins.
-        EXPECT_EQ(exec(sql.deleteFrom(table)), 1u);
+        // Keys 4, 5 and 6 are left, so the unconditioned delete removes 3 rows; the commit closes
+        // the case's work before the next case begins.
+        EXPECT_EQ(exec(sql.deleteFrom(table)), 3u);
         conx.Commit();
     }
+}
+
+TEST_F(StatementBuilderOnDatabase, OneDateBeforeTheCutOffIsEnoughWhenTheOtherIsMissing) {
+    const db::StatementBuilder sql(conx.dialect());
+    const QString table = QStringLiteral("TBL_TWO_DATES"), key = QStringLiteral("PLAIN_ID"),
+                  trans = QStringLiteral("TRANS_DATE"), sales = QStringLiteral("SALES_DATE");
+    exec(QStringLiteral("create table TBL_TWO_DATES (PLAIN_ID integer not null primary key, "
+                        "TRANS_DATE timestamp, SALES_DATE timestamp)"));
+    conx.Commit();
+
+    const db::DbValue old = db::DbValue::timestamp(QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
+                      limit = db::DbValue::timestamp(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    // Keys 1 and 2 have one old date each, in different columns, and no other date.
+    EXPECT_EQ(exec(sql.insertInto(table, {key, trans}), {db::DbValue::int32(1), old}), 1u);
+    EXPECT_EQ(exec(sql.insertInto(table, {key, sales}), {db::DbValue::int32(2), old}), 1u);
+    // Key 3 has one date exactly at the cut-off, key 4 has none: both must stay.
+    EXPECT_EQ(exec(sql.insertInto(table, {key, trans}), {db::DbValue::int32(3), limit}), 1u);
+    EXPECT_EQ(exec(sql.insertInto(table, {key}), {db::DbValue::int32(4)}), 1u);
+
+    const QString before = sql.anyDateBefore({trans, sales});
+    EXPECT_EQ(scalar(sql.selectCount(table, before), {limit, limit}), 2);
+    EXPECT_EQ(exec(sql.deleteFrom(table, before), {limit, limit}), 2u);
+    EXPECT_EQ(exec(sql.deleteFrom(table)), 2u);
 }
 
 TEST_F(StatementBuilderOnDatabase, QuotesExactlyTheSampledWordsTheEngineRefusesBare) {
